The quit decision tests leave parts of the documented contract unchecked. The table of causes and capture states compares only the answer, not the phase the decision is left in. The session teardown case would also pass if the one-second window ran from the first signal instead of the previous one. Please cover both, along with a stop that leaves no copy, a request after a refusal, an old copy wait running out during a new stop, repeated requests before and during the stop, and which closely spaced requests count as one. The program's behaviour must not change.

QuitDecision is a small state machine, and the shell acts on whatever it answers. A wrong answer either ends the program while a recording is still being saved or leaves it running after a logout. The tests are therefore the right place to hold the documented contract. I want them to fail when the contract is broken, and in several places the present checks are too loose for that.

The first weakness is in the table. For each cause and capture state it compares the returned Action with row.action and looks at nothing else. The phase decides how later events are understood, so a decision that answers Action::wait but stays in Phase::none would pass its row and then ignore the capture settling. Since phase() is public and the header draws the transitions, the table can state the expected phase beside the expected action.

The mapping follows from the header. Action::quitNow leaves Phase::finished, Action::wait leaves Phase::waiting, Action::stopThenQuit leaves Phase::stopping and Action::startCopyWait leaves Phase::copying. The exception is the stopping row: for Cause::user the answer is Action::refuse and the phase has to be Phase::none, because the program goes on. I considered a helper that derives the phase from the action, but an explicit column keeps each row readable and does not hide the refusal.

The second weakness is the time window. The header says that signals and logouts within sameIntentSeconds of the previous one are the same request, and that constant is 1.0. The teardown case asks at 50, 50.4 and 50.9, and then at 52.5. The request at 50.9 is meant to show that the window moves along, as its comment says, but it is also only 0.9 s after the first request. It cannot tell a window that moves from one that is fixed at the start.

Here are the values. Suppose the implementation kept the time of the first request. Under the present lines 50.9 gives 0.9 s and Action::none, while 52.5 gives 2.5 s and Action::quitNow, so the case passes although the rule is broken. With a further request at 51.3, that implementation measures 1.3 s and answers Action::quitNow, where the test expects Action::none. The documented rule measures 0.4 s from 50.9 and answers Action::none. The final request at 52.5 is then 1.2 s after the previous one, so its expectation still holds unchanged.

The waiting case for a start follows the decision as far as Action::stopThenQuit and then leaves it. The header describes stopFinished as the stop, copy included, being over, and its diagram leads from stopping to finished when the stop is done. A stop that leaves nothing to copy takes exactly that path. I extend the started object so that it is in Phase::stopping after the recording is stopped, and so that stopFinished then answers Action::quitNow without recordingFinal coming first.

A refused quit is said to leave nothing behind, but the present check follows the refusal with an idle capture, where any request ends the program at once. A refusal wrongly remembered as a first request would not show there. A `--quit` during the same save does show it. The command has to get Action::wait, and when the capture reaches Capture::copying the answer has to be Action::startCopyWait. If the refusal had counted, the command would look like a second request and the copy would lose its wait.

The next gap concerns a timer. When the user begins another recording while a quit waits for a copy, the decision stops that recording too. The wait started for the first copy may still be running in the shell at that moment, and it can probably fire before the new stop is done. I pin that copyWaitOver then answers Action::none, that recordingFinal still opens a wait for the new copy, and that only the end of this second wait gives Action::quitNow.

Asking twice needs its own test, because insistence may drop the wait for the copy but must not drop the recording. For each cause I ask at 0 and at 2 while the capture is starting. The two-second distance makes even signals and logouts two separate requests. The second answer is Action::none, the recording is still stopped once it runs, and recordingFinal gives Action::quitNow. The same test covers the tray's "Выйти" during the quit's own stop. A refusal would be wrong there, since the program is already on its way out.

The last test fixes what counts as one intent. Only signals and logouts are grouped, so a user, command or updateRelaunch request counts however close it is, whether it comes before or after the automatic one. For example, a relaunch at 10 followed by a signal at 10.1, both in Capture::copying, gives Action::startCopyWait and then Action::quitNow. Two deliberate requests 0.1 s apart do the same. In the other direction, a signal and a logout 0.5 s apart while a save runs must leave the copy its wait.

I leave out two things on purpose. A request exactly 1.0 s after the previous one depends on how the implementation reads "within", and the header does not settle that, so I keep the times well away from the boundary. I also do not state what happens when a user's waiting quit sees the capture go from starting to stopping. The header does not say whether the refusal applies there, and a test should not decide that in passing.

Everything can be expressed through the public interface of QuitDecision and the aliases the tests use already, so no production code or include has to change. Each scenario gets a fresh object, because a finished decision no longer answers anything useful. In the loops over causes I use SCOPED_TRACE with the numeric cause, in line with the messages in the table, so that a failure names the request that caused it. The existing expectations all stay as they are.

@@ -18,16 +18,20 @@
     const struct {
       Capture capture;
       Action action;
+      Phase phase;  // that the answer leaves behind
     } rows[] = {
-        {Capture::idle, Action::quitNow},
-        {Capture::starting, Action::wait},
-        {Capture::recording, Action::stopThenQuit},
-        {Capture::stopping, cause == Cause::user ? Action::refuse : Action::wait},
-        {Capture::copying, Action::startCopyWait},
+        {Capture::idle, Action::quitNow, Phase::finished},
+        {Capture::starting, Action::wait, Phase::waiting},
+        {Capture::recording, Action::stopThenQuit, Phase::stopping},
+        {Capture::stopping, cause == Cause::user ? Action::refuse : Action::wait,
+         cause == Cause::user ? Phase::none : Phase::waiting},
+        {Capture::copying, Action::startCopyWait, Phase::copying},
     };
     for (const auto& row : rows) {
       QuitDecision decision;
       EXPECT_EQ(decision.request(cause, row.capture, 100), row.action)
+          << "cause " << int(cause) << ", capture " << int(row.capture);
+      EXPECT_EQ(decision.phase(), row.phase)
           << "cause " << int(cause) << ", capture " << int(row.capture);
     }
   }
@@ -39,6 +43,9 @@
   started.request(Cause::user, Capture::starting, 0);
   EXPECT_EQ(started.captureChanged(Capture::starting), Action::none);
   EXPECT_EQ(started.captureChanged(Capture::recording), Action::stopThenQuit);
+  EXPECT_EQ(started.phase(), Phase::stopping);
+  EXPECT_EQ(started.stopFinished(), Action::quitNow);  // a stop that leaves no copy to wait for
+  EXPECT_EQ(started.phase(), Phase::finished);
   QuitDecision failed;
   failed.request(Cause::signal, Capture::starting, 0);
   EXPECT_EQ(failed.captureChanged(Capture::idle), Action::quitNow);
@@ -54,6 +61,11 @@
   EXPECT_EQ(refused.request(Cause::user, Capture::stopping, 0), Action::refuse);
   EXPECT_EQ(refused.captureChanged(Capture::idle), Action::none);
   EXPECT_EQ(refused.request(Cause::user, Capture::idle, 5), Action::quitNow);
+  // Nor does it count as a first request: a `--quit` during the same save keeps the copy's wait.
+  QuitDecision retried;
+  EXPECT_EQ(retried.request(Cause::user, Capture::stopping, 0), Action::refuse);
+  EXPECT_EQ(retried.request(Cause::command, Capture::stopping, 2), Action::wait);
+  EXPECT_EQ(retried.captureChanged(Capture::copying), Action::startCopyWait);
 }
 
 TEST(QuitDecision, AQuitDuringAUsersSaveWaitsForItThenBoundsTheCopy) {
@@ -77,7 +89,10 @@
   QuitDecision again;
   again.request(Cause::signal, Capture::copying, 0);
   EXPECT_EQ(again.captureChanged(Capture::recording), Action::stopThenQuit);
+  EXPECT_EQ(again.phase(), Phase::stopping);
+  EXPECT_EQ(again.copyWaitOver(), Action::none);  // the first copy's wait does not end the new stop
   EXPECT_EQ(again.recordingFinal(), Action::startCopyWait);
+  EXPECT_EQ(again.copyWaitOver(), Action::quitNow);
 }
 
 TEST(QuitDecision, SignalsOfOneSessionTeardownAreOneRequest) {
@@ -88,6 +103,9 @@
     EXPECT_EQ(decision.request(second, Capture::stopping, 50.4), Action::none);
     EXPECT_EQ(decision.recordingFinal(), Action::startCopyWait);
     EXPECT_EQ(decision.request(second, Capture::copying, 50.9), Action::none);  // still within 1 s of the last
+    // More than 1 s after the first request, but not after the previous one.
+    EXPECT_EQ(decision.request(second, Capture::copying, 51.3), Action::none);
+    EXPECT_EQ(decision.phase(), Phase::copying);
     EXPECT_EQ(decision.request(second, Capture::copying, 52.5), Action::quitNow);
   }
   // The user's own requests always count: `--quit` right after a signal cuts the copy short.
@@ -119,5 +137,48 @@
   EXPECT_EQ(copied.copyWaitOver(), Action::none);
 }
 
+TEST(QuitDecision, AskingAgainDropsTheCopysWaitButNotTheRecording) {
+  for (const Cause cause :
+       {Cause::user, Cause::command, Cause::signal, Cause::logout, Cause::updateRelaunch}) {
+    SCOPED_TRACE(int(cause));
+    // Asked twice before the recording even runs: it is still stopped and handed on first.
+    QuitDecision early;
+    EXPECT_EQ(early.request(cause, Capture::starting, 0), Action::wait);
+    EXPECT_EQ(early.request(cause, Capture::starting, 2), Action::none);
+    EXPECT_EQ(early.phase(), Phase::waiting);
+    EXPECT_EQ(early.captureChanged(Capture::recording), Action::stopThenQuit);
+    EXPECT_EQ(early.recordingFinal(), Action::quitNow);
+    // While the quit's own stop saves, the tray's "Выйти" is one more request, not refused.
+    QuitDecision saving;
+    EXPECT_EQ(saving.request(cause, Capture::recording, 0), Action::stopThenQuit);
+    EXPECT_EQ(saving.request(Cause::user, Capture::stopping, 2), Action::none);
+    EXPECT_EQ(saving.phase(), Phase::stopping);
+    EXPECT_EQ(saving.recordingFinal(), Action::quitNow);
+  }
+}
+
+TEST(QuitDecision, OnlySignalsAndLogoutsCloseTogetherAreOneIntent) {
+  // A deliberate request counts however close it is to another one, before or after it.
+  for (const Cause deliberate : {Cause::user, Cause::command, Cause::updateRelaunch}) {
+    SCOPED_TRACE(int(deliberate));
+    for (const Cause automatic : {Cause::signal, Cause::logout}) {
+      QuitDecision before;
+      EXPECT_EQ(before.request(deliberate, Capture::copying, 10), Action::startCopyWait);
+      EXPECT_EQ(before.request(automatic, Capture::copying, 10.1), Action::quitNow);
+      QuitDecision after;
+      EXPECT_EQ(after.request(automatic, Capture::copying, 10), Action::startCopyWait);
+      EXPECT_EQ(after.request(deliberate, Capture::copying, 10.1), Action::quitNow);
+    }
+    QuitDecision both;
+    EXPECT_EQ(both.request(deliberate, Capture::copying, 10), Action::startCopyWait);
+    EXPECT_EQ(both.request(deliberate, Capture::copying, 10.1), Action::quitNow);
+  }
+  // A teardown's pair during a user's save is one request: the copy keeps its wait.
+  QuitDecision teardown;
+  EXPECT_EQ(teardown.request(Cause::signal, Capture::stopping, 0), Action::wait);
+  EXPECT_EQ(teardown.request(Cause::logout, Capture::stopping, 0.5), Action::none);
+  EXPECT_EQ(teardown.captureChanged(Capture::copying), Action::startCopyWait);
+}
+
 }  // namespace
 }  // namespace talvo
